When getcwd fails, the model library cannot relate two relative names, even when the names themselves hold the answer. nameFromFolder then returns the image path as it was given, which is wrong when read from the other folder, and sameFolder calls "models" and "./models" different folders. A library written in that state can name images that are not there.

Two relative names should be related from their own components wherever these are enough, without depending on the working folder's path. Results must stay as they are whenever the working folder is known.

Both nameFromFolder and sameFolder start by passing their arguments through absolute, which puts the result of getcwd in front of any relative path. If getcwd fails with anything but ERANGE, absolute returns an empty string. nameFromFolder then gives back path untouched, and sameFolder returns false unless the two strings are equal byte for byte.

That fallback is a poor answer when both names are relative. The path handed in is relative to the working folder, while the caller wants a name relative to folder. Returning it unchanged is right only when folder is the working folder itself. The writer calls sameFolder to decide whether a library has moved and nameFromFolder to rename the images of its map statements, so a wrong result from either probably ends up in the MTL file.

The dependency is mostly unnecessary. With two relative names, the same prefix goes in front of both, and the common-prefix loop then skips it again. The working folder's own component names matter only when one path climbs out of it further than the other, when one path is absolute and the other is not, or when the target names no component at all.

Take folder "./models" and path "models/tex/wood.png" with getcwd failing. At present sameFolder("./models", "models") is false, and nameFromFolder returns "models/tex/wood.png", which from inside models means models/models/tex/wood.png. With the new code both names have base "working folder, no climbs", their components are [models] and [models, tex, wood.png], and the result is "tex/wood.png". sameFolder compares [models] with [models] and returns true.

To get there I need a parsed form that remembers where a path starts. The current components function drops a ".." that has nothing to pop, which is correct at the root but loses information for a relative path. NamedPath therefore keeps rooted, the number of climbs out of the working folder, and the remaining parts. namesOf is the old loop with one extra branch: a ".." with no component left to pop counts as a climb unless the path is rooted.

Two paths share a base when rooted and climbs both agree. For relative paths with equal climbs, the old code would have removed the same number of trailing components from the same working folder, so the prefixes are identical and comparing parts alone gives the same answer. This also holds for climbs that go past the root, because both sides stop there together.

When the bases differ, I still ask for the working folder and place both paths on the root, and I do so before trying anything cleverer. A purely lexical answer would be correct but could change existing output. With the working folder /home/u/work, folder "out" and path "../work/out/wood.png" give "wood.png" today, because the component work is recognised. Without the working folder's names the best answer is "../../work/out/wood.png", so that form must be reserved for when getcwd fails.

That fallback is worth having, though. If the path climbs further than the folder, the folders between the two bases have unknown names, but their number is known, and each one needs a "../". I put that many empty string_views in front of the folder's components. namesOf never stores an empty component, so they cannot match anything, and the existing loop that writes "../" counts them without any special case. For folder "out" and path "../shared/wood.png" the present code returns "../shared/wood.png" when getcwd fails, which from out names the wrong place. The new code gives "../../shared/wood.png", the same name it gives when the working folder is known.

The opposite direction cannot be solved from names. From "../out" to "models/wood.png" the result has to contain the name of the working folder, and nothing in the arguments supplies it. There, and when an absolute folder meets a relative path, nameFromFolder keeps returning path as it does now. An absolute path with a relative folder is also returned as it is, and that answer is correct anyway. sameFolder likewise keeps answering false when the bases differ and getcwd fails.

A relative target with no components, such as ".", needs care. The common-prefix loop always leaves the last component of the target in the name, so with a known working folder "." from "models" comes out as "../../work" if that folder is called work. Comparing parts alone would give "../" instead. I send this case through the working folder so that its result does not move, and if getcwd fails it returns path as before. An absolute "/" does not need this, because common is then 0 and the absolute branch answers.

That absolute branch used to return the string built by absolute, so it has to be reproduced exactly: path itself when it starts with '/', and otherwise the working folder, a slash and path, without normalising. It is reached with a relative path only after the working folder was found, since every failure outside the both-relative case returns earlier. cwd is therefore never empty when it is used there.

Lifetimes are the main risk of this shape, because the components are string_views. Those of the arguments point into the callers' strings, which outlive the call, but those of the working folder point into the string that workingFolder returns. placeBoth therefore stores it in a cwd owned by the calling function, which stays alive while the components are compared and joined. The working folder's NamedPath itself can go, since only its views are copied.

I considered simply caching the working folder, but a program may change it between calls, and a cache does nothing for a getcwd that fails. Resolving through the file system with realpath would also be wrong here, because it follows links, whereas this code takes "." and ".." by their names. A side benefit of the chosen form is that two relative names with equal climbs usually need no getcwd call.

A test should pin both states. With a known working folder it should check "wood.png" for the "../work/out/wood.png" case, the result for ".", and sameFolder("../work", "") from a folder called work, which must be true. To make getcwd fail, a test can enter a temporary folder and remove it; both functions work on strings alone, so no files are needed. In that state it should check "tex/wood.png", "../../shared/wood.png", and that "models" and "./models" are the same folder. It should also check that "../out" to "models/wood.png" still returns the path unchanged.

@@ -52,32 +52,69 @@
   return nullptr;
 }
 
-// The components of an absolute path, "." and ".." taken by their names.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// A path by its names: the components below its base. The base is the root
+// or, for a relative path, the folder `climbs` levels above the working one.
+struct NamedPath {
+  bool rooted = false;
+  size_t climbs = 0;
+  std::vector<std::string_view> parts;  // never empty ones, "." or ".."
+};
+
+// The names of `path`, "." and ".." taken by them; they point into `path`.
+NamedPath namesOf(std::string_view path) {
+  NamedPath names;
+  names.rooted = !path.empty() && path[0] == '/';
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!names.parts.empty())
+        names.parts.pop_back();
+      else if (!names.rooted)
+        names.climbs++;
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      names.parts.push_back(part);
     }
     at = end + 1;
   }
-  return parts;
-}
-
-// `path` made absolute from the working folder; empty when that is unknown.
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  return names;
+}
+
+// The absolute path of the working folder; empty when it is unknown.
+std::string workingFolder() {
   std::vector<char> cwd(4096);
   while (!getcwd(cwd.data(), cwd.size())) {
     if (errno != ERANGE) return std::string();
     cwd.resize(cwd.size() * 2);
   }
-  return std::string(cwd.data()) + "/" + path;
+  return std::string(cwd.data());
+}
+
+// True when the components of both paths start from the same folder, so that
+// they compare without the working folder's name.
+bool sameBase(const NamedPath& a, const NamedPath& b) {
+  return a.rooted == b.rooted && a.climbs == b.climbs;
+}
+
+// `path` with the root as its base, `working` being the working folder.
+NamedPath fromRoot(const NamedPath& path, NamedPath working) {
+  if (path.rooted) return path;
+  for (size_t i = 0; i < path.climbs && !working.parts.empty(); i++) working.parts.pop_back();
+  for (std::string_view part : path.parts) working.parts.push_back(part);
+  return working;
+}
+
+// Gives both paths the root as their base; false, with both left as they
+// are, when the working folder is unknown. `cwd` takes the working folder's
+// path and must live as long as the components, which may point into it.
+bool placeBoth(NamedPath& a, NamedPath& b, std::string& cwd) {
+  cwd = workingFolder();
+  if (cwd.empty()) return false;
+  const NamedPath working = namesOf(cwd);
+  a = fromRoot(a, working);
+  b = fromRoot(b, working);
+  return true;
 }
 
 }  // namespace
@@ -130,13 +167,25 @@
 
 std::string nameFromFolder(const std::string& folder, const std::string& path) {
   if (path.empty()) return path;
-  const bool bothRelative = path[0] != '/' && (folder.empty() || folder[0] != '/');
-  const std::string from = absolute(folder), to = absolute(path);
-  if (from.empty() || to.empty()) return path;
-  const std::vector<std::string_view> a = components(from), b = components(to);
+  NamedPath from = namesOf(folder), to = namesOf(path);
+  const bool bothRelative = !from.rooted && !to.rooted;
+  std::string cwd;
+  // The name ends with the last component of `path`: a relative path without
+  // any takes it from the working folder, even on the same base.
+  if (!sameBase(from, to) || (bothRelative && to.parts.empty())) {
+    if (!placeBoth(from, to, cwd)) {
+      if (!bothRelative || from.climbs >= to.climbs || to.parts.empty()) return path;
+      // The folders between the two bases are climbed without knowing their
+      // names: empty components, equal to none of `path`, stand for them.
+      from.parts.insert(from.parts.begin(), to.climbs - from.climbs, std::string_view());
+    }
+  }
+  const std::vector<std::string_view>& a = from.parts;
+  const std::vector<std::string_view>& b = to.parts;
   size_t common = 0;
   while (common < a.size() && common + 1 < b.size() && a[common] == b[common]) common++;
-  if (common == 0 && !bothRelative) return to;  // nothing in common but the root
+  if (common == 0 && !bothRelative)  // nothing in common but the root
+    return path[0] == '/' ? path : cwd + "/" + path;
   std::string name;
   for (size_t i = common; i < a.size(); i++) name += "../";
   for (size_t i = common; i < b.size(); i++) name.append(b[i]).append(i + 1 < b.size() ? "/" : "");
@@ -145,6 +194,8 @@
 
 bool sameFolder(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  const std::string x = absolute(a), y = absolute(b);
-  return !x.empty() && components(x) == components(y);
-}
+  NamedPath x = namesOf(a), y = namesOf(b);
+  std::string cwd;
+  if (!sameBase(x, y) && !placeBoth(x, y, cwd)) return false;
+  return x.parts == y.parts;
+}
